The index tests for the Rodgers window pin hand-worked values for a few small tables of proportions. They leave out inputs the window accepts that could go wrong unnoticed: amounts instead of proportions, times in another unit, the smallest sizes, all fifty checks, blanks taken as zeros, tied foods, and checks at time zero or at one shared time. A loaded file whose values have extra decimals is shown but never run. Please cover these with values worked by hand, and have these runs also confirm that no box appears and that the explanatory note is right.

The test that changes the times to 3, 1, 2 runs and then compares three cells of the results table, and that is all it checks there. It does not look at the message boxes, at the row after the last food type, or at the note under the results. The block that follows, where nothing is eaten, does check all of these. The two runs need the same checks, so the weaker one should be brought up to the stronger.

The larger gap is in the inputs. The header comment works out areas for times 1, 2, 3 and three foods given as proportions. An error that depends on scale, on the position of the largest area or on the number of checks could pass such data. The index is an area divided by the largest area, so several properties follow from the arithmetic and can be pinned without any new knowledge of the program.

The first such property is scale. With amounts 20, 50, 90 and 10, 20, 30 at times 1, 2, 3, the areas are 115 and 45 instead of 1.15 and 0.45. The ratio is still 0.391. Times of 60, 120 and 180 multiply both areas by 60 and also leave the ratio alone. These two cases reuse a number that is already trusted, so a failure would point straight at the scaling.

The second property is where the largest area stands. In the present example the first food has it, and a calculation that divided by the first area would give the same answer. Placing the uneaten food first and the fastest eaten last gives 0.000, 0.391 and 1.000. Two foods with the same amounts must both score 1.000, which also shows that a tie for the largest area is harmless.

The smallest sizes deserve values that tell areas from final totals. With times 2 and 4, a food at 1 then 3 has area 1 + 4 = 5, while a food at 0 then 4 has area 0 + 4 = 4. The second food ends higher yet scores 0.800. Code that ranked foods by the last amount would reverse the two, so this case checks the method as well as the lower limit.

Time zero and repeated times are the next edge. If the first check is at time 0, the first interval has no width, and a food at 0.4 throughout gets 0.4 + 0.4 = 0.8 over times 0, 1, 2. A food at 0, 0.2, 0.4 gets 0.1 + 0.3 = 0.4, hence 0.500. If all three checks are at time 2, only the interval from the origin has any width, so the indices compare the first amounts: 0.2 against 0.1 again gives 0.500.

All times at 0 is a different matter, because every area is then 0 even though food was eaten. The note's own sentence gives two reasons, nothing eaten or no time between the checks, but the block I am reworking reaches it through the first reason alone. A case with zero times and the usual amounts reaches it through the second. It expects three blank indices and the same sentence.

That sentence is now needed in two places, so I want it as a constant beside the other messages. Writing it out twice would let the two copies drift apart. The text stays exactly as the present check has it.

Blanks need their values pinned as well as their acceptance. With times 1, blank, 3, the middle time counts as 0, so the second interval runs back over 1 and the third forward over 3. A food at 0, blank, 0.9 gets 1.35, and a food at blank, 0.2, 0.3 gets -0.1 + 0.75 = 0.65. The second index is therefore 0.481. A blank that took over the previous time would give another number.

The upper limit of fifty checks is too long for a table row, so it gets a test that builds its block in a loop. One food is at 50 from the first check on, with area 25 + 2450 = 2475. One is at i at check i, with area 1250, and one stays at 0 until it reaches 50 at the last check, with area 25. The indices are 1.000, 0.505 and 0.010. If the fiftieth column were dropped, the last food would show 0.000 instead. I join the values with tabs rather than ending each row in one, so that no empty value falls beyond the last column.

The load test stops at the point where the results are still plain zeros, because loading does not run the analysis. A run from there is cheap and useful. The times are 1.25 and 2.5, and the amounts are 0.125, 0.333 and 0.5, 0.5, so the areas are 0.364375 and 0.9375 and the first index is 0.389. Had the amounts been rounded to 0.13 and 0.33, it would come out as 0.393. The result thus shows that the loaded decimals reach the calculation, and not just the cells.

For the shape of the tests, I considered extending the existing results test with further blocks. Each block would repeat the fill, the run and the four checks, and a failure in the first would sit in front of the rest. A parameterized suite opens a fresh window for each case and names the case that fails. The three runs in the two longer tests stay where they are, because they depend on what came before them in the same window.

The shared checks go into one fixture function that takes the expected indices and, when there is one, the note. It reads one row past the expected list and wants 0.000 there, which matches what the present block expects of row 4 after a run with three food types. It expects an empty note by default, since a run with a largest area above 0 has nothing to explain. I am inferring this from the note's wording, and it is probably the one expectation here that the present lines do not state outright.

No expected value sits on a rounding tie at three decimals, so the checks should not depend on how the last bit of a double falls. The existing expectations also survive: the 0.333 run keeps its numbers, and the run with nothing eaten keeps its blanks, its zero in row 4 and its sentence. Nothing about the window changes. What the tests gain is a statement of how the index behaves across the inputs a user can give it.

@@ -5,6 +5,8 @@
 // 1.000, .45 / 1.15 = 0.391 and 0.000. With the times 3, 1, 2 the first interval runs
 // over 3, the second back over -2: areas .3 - .7 + .7 = .3 and .15 - .3 + .25 = .1, so
 // 1.000, 0.333, 0.000. Nothing eaten at all: every area 0, every index 0 / 0.
+// The cases of kIndexed and the test of fifty checks are worked by hand the same way, with
+// their areas given beside them.
 #include <gtest/gtest.h>
 
 #include "form_rodgers.h"
@@ -34,6 +36,10 @@
 const QString kDecrease =
     QStringLiteral("The amount of food consumed must increase or remain the same as in the previous time.");
 const QString kPositive = QStringLiteral("Numbers must be positive.");
+// The note under the results when there is no largest area to divide by.
+const QString kNoAreas = QStringLiteral(
+    "Every area under the curves of food eaten is 0 (nothing eaten, or no time between the checks), so the "
+    "indices cannot be estimated.");
 
 const QString kTimes = QStringLiteral("1\r\n2\r\n3\r\n");
 // Rows are food types and columns are checks, with tabs between cells and CR LF after each row.
@@ -55,6 +61,16 @@
     if (!times.isEmpty()) paste(w->AdvStringGrid1, 1, 1, times);
     if (!eaten.isEmpty()) paste(w->AdvStringGrid2, 1, 2, eaten);
     dialogs.asked.clear();
+  }
+  // Runs and expects no message box, the indices of food types 1 on as given, the plain zero that a
+  // run leaves in the row after them, and `note` under the results (none unless given).
+  void expectRun(const QStringList& expected, const QString& note = QString()) {
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    const int foods = static_cast<int>(expected.size());
+    EXPECT_EQ(indices(1, foods), expected);
+    EXPECT_EQ(w->AdvStringGrid3->cells(1, foods + 1), "0.000");
+    EXPECT_EQ(w->ResultNoteLabel->reasons(), note);
   }
   // Both ends are included, and row i belongs to food type i because there is one heading row.
   // Rows past the visible count can be read too, which the tests use to look at what a run leaves
@@ -122,22 +138,15 @@
   // Times need not increase: an earlier time after a later one counts against the area.
   paste(w->AdvStringGrid1, 1, 1, "3\r\n1\r\n2\r\n");
   EXPECT_EQ(indices(1, 4), QStringList({"0", "0", "0", "0"}));  // the change cleared them
-  run();
-  EXPECT_EQ(indices(1, 3), QStringList({"1.000", "0.333", "0.000"}));
+  expectRun({"1.000", "0.333", "0.000"});
 
   // Nothing eaten at all: no largest area, every index 0 / 0 (it showed "NaN"): blank,
   // with the line that says why.
   fill("3", "3", kTimes, QStringLiteral("0\t0\t0\r\n0\t0\t0\r\n0\t0\t0\r\n"));
-  run();
   // Having no largest area is not a refusal: the run completes without a message box and the
-  // explanation goes to the note under the results.
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  // The three food types are blank because 0 / 0 has no value, yet row 4, which is no food type of
-  // this run, still gets its plain zero.
-  EXPECT_EQ(indices(1, 4), QStringList({"", "", "", "0.000"}));
-  EXPECT_EQ(w->ResultNoteLabel->reasons(),
-            "Every area under the curves of food eaten is 0 (nothing eaten, or no time between the checks), so the "
-            "indices cannot be estimated.");
+  // explanation goes to the note under the results. The three food types are blank because 0 / 0
+  // has no value, yet row 4, which is no food type of this run, still gets its plain zero.
+  expectRun({"", "", ""}, kNoAreas);
 }
 
 TEST_F(RodgersWindow, FiveHundredFoodTypesAllShowTheirIndex) {
@@ -154,6 +163,67 @@
                          w->AdvStringGrid3->cells(1, 499), w->AdvStringGrid3->cells(1, 500)}),
             QStringList({"0.002", "0.500", "0.998", "1.000"}));
 }
+
+TEST_F(RodgersWindow, FiftyChecksAllCountTowardsTheAreas) {
+  // Times 1 to 50. Food 1 is at 50 from the first check on: 25 + 49 * 50 = 2475. Food 2 is at i at
+  // check i: 50 * 50 / 2 = 1250. Food 3 is eaten at the last check alone: 50 / 2 = 25, which a run
+  // that missed the fiftieth column would show as 0.000.
+  QStringList times, early, steady, late;
+  for (int i = 1; i <= 50; ++i) {
+    times << QString::number(i);
+    early << "50";
+    steady << QString::number(i);
+    late << (i < 50 ? "0" : "50");
+  }
+  fill("3", "50", times.join("\r\n"), QStringList({early.join("\t"), steady.join("\t"), late.join("\t")}).join("\r\n"));
+  expectRun({"1.000", "0.505", "0.010"});
+}
+
+// One input that runs: the sizes, the blocks pasted into the two tables, the index of each food
+// type and the note under the results.
+struct IndexCase {
+  const char* name;
+  const char* k;
+  const char* m;
+  QString times;
+  QString eaten;
+  QStringList expected;
+  QString note = {};
+};
+
+// A failure names the case.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+std::string indexCaseName(const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; }
+
+const IndexCase kIndexed[] = {
+    // The unit of the amounts and that of the times cancel: areas 115 and 45, then 69 and 27.
+    {"amounts", "3", "3", kTimes, "20\t50\t90\r\n10\t20\t30\r\n0\t0\t0\r\n", {"1.000", "0.391", "0.000"}},
+    {"times_in_minutes", "3", "3", "60\r\n120\r\n180\r\n", kEaten, {"1.000", "0.391", "0.000"}},
+    // The largest area may stand in any row, and in more than one.
+    {"largest_last", "3", "3", kTimes, "0\t0\t0\r\n0.1\t0.2\t0.3\r\n0.2\t0.5\t0.9\r\n", {"0.000", "0.391", "1.000"}},
+    {"tied_foods", "3", "3", kTimes, "0.2\t0.5\t0.9\r\n0.2\t0.5\t0.9\r\n0.1\t0.2\t0.3\r\n", {"1.000", "1.000", "0.391"}},
+    // Areas 1 + 4 = 5 and 0 + 4 = 4: the food eaten sooner wins although less of it is gone at the end.
+    {"least_sizes", "2", "2", "2\r\n4\r\n", "1\t3\r\n0\t4\r\n", {"1.000", "0.800"}},
+    // The first interval has no width: areas .4 + .4 = .8 and .1 + .3 = .4.
+    {"first_check_at_zero", "3", "3", "0\r\n1\r\n2\r\n", "0.4\t0.4\t0.4\r\n0\t0.2\t0.4\r\n0\t0\t0\r\n",
+     {"1.000", "0.500", "0.000"}},
+    // Only the first interval has a width: areas .2 and .1.
+    {"checks_at_one_time", "3", "3", "2\r\n2\r\n2\r\n", kEaten, {"1.000", "0.500", "0.000"}},
+    // Times 1, 0, 3 and foods (0, 0, .9), (0, .2, .3): areas 1.35 and -.1 + .75 = .65.
+    {"blanks_as_zeros", "3", "3", "1\r\n\r\n3\r\n", "0\t\t0.9\r\n\t0.2\t0.3\r\n", {"1.000", "0.481", "0.000"}},
+    // Food was eaten, but no interval has a width.
+    {"no_time", "3", "3", "0\r\n0\r\n0\r\n", kEaten, {"", "", ""}, kNoAreas},
+};
+
+class RodgersIndices : public RodgersWindow, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(RodgersIndices, AreAreasOverTheLargest) {
+  const IndexCase& c = GetParam();
+  fill(c.k, c.m, c.times, c.eaten);
+  expectRun(c.expected, c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RodgersIndices, ::testing::ValuesIn(kIndexed), indexCaseName);
 
 // The tables filled with sizes in range (3 and 3), then the sizes `k` and `m` of the case
 // typed and the focus left in the title.
@@ -322,6 +392,9 @@
   // Loading does not run the analysis: the results stand at the plain "0" of a cleared table until
   // a run is asked for.
   EXPECT_EQ(indices(1, 2), QStringList({"0", "0"}));
+  // The run takes the values as read: times 1.25, 2.5 and foods (.125, .333), (.5, .5) give areas
+  // .364375 and .9375. Amounts rounded to .13 and .33 would give 0.393.
+  expectRun({"0.389", "1.000"});
 
   // Sizes out of range are their own messages.
   dialogs.asked.clear();
